Simplify how the case conversion changes ASCII letters. Today, each place that lowers or raises a run of bytes pairs a first letter with a shift by hand, and the byte-for-byte path also works out the title form with a moving index and output pointer. State those rules once, so that a mismatched pair cannot slip in. Converted names, lengths and reported differences must stay exactly as they are.

shift_letters takes a first letter and a shift, and only two combinations make sense: 'a' with RAISING and 'A' with LOWERING. Nothing ties the two arguments together, so each caller has to write the pair correctly. The pairs appear in the byte branch of convert_part, in its ASCII runs within Unicode names, and in the short path of convert_name. A call with 'a' and LOWERING would compile and write wrong bytes. The byte branch is also harder to read than its job deserves: for the title form it raises one byte, advances both out and at, then lowers the rest and merges two results into changed.

All of these cases have one shape: some leading bytes are raised and the others are lowered. The raised count is the whole size for Upper, at most one for Title, and zero for Lower. I put that in one function, convert_ascii, which takes the CaseMode and calls shift_letters twice, once for each side of the split. Two small wrappers, one raising and one lowering, would remove the mismatched pairs, but each caller would still choose between them and the title handling would stay in convert_part. One of the two loops is empty for Lower and Upper, which costs next to nothing, and shift_letters itself keeps its branch-free body.

The ASCII runs in a Unicode name need care. In the title form, a run gets there only when at differs from from, so it is always past the first character and must be lowered. Passing mode straight through would raise the first letter of each such run. I therefore turn Title into Lower before the call and leave Upper and Lower as they are. With "éCOLE" in the title form and Unicode letters, the present code raises the first code point and lowers "COLE", giving "École". The new code gives the same, whereas handing Title to the run would give "ÉCole".

For the byte branch, take "IMG_0001.JPG" in the title form with from at 0 and to at 12. Today 'I' is passed through the raising loop unchanged, the other 11 bytes are lowered, and the result is "Img_0001.jpg" with a change noted. Under convert_ascii, raised is 1, the same two ranges go through the same loops, and the result is the same. An empty part gives raised as 0 through std::min, so no byte is read, just as the at < to check ensures now. Both loops must run before their results are combined, so I keep them in separate variables instead of joining the calls with a short-circuiting operator.

convert_name keeps its condition, so only Lower and Upper reach its short path, and changed still decides between AsciiCase and None. Tests should pin the three modes on a plain ASCII name, an empty name, a title form whose first byte is already a capital, and a Unicode title form with an ASCII run after an accented first letter. Each should check the reported difference as well as the bytes.

@@ -61,24 +61,24 @@
 
 constexpr unsigned char LOWERING = 32, RAISING = 256 - 32;
 
+// Writes `in` to `out` with its ASCII letters in the form `mode` asks: the
+// title form raises the first byte and lowers the rest; whether any changed.
+bool convert_ascii(const char* in, std::size_t size, char* out, CaseMode mode) {
+    const std::size_t raised = mode == CaseMode::Upper   ? size
+                               : mode == CaseMode::Title ? std::min<std::size_t>(size, 1)
+                                                         : 0;
+    const bool any_raised = shift_letters(in, raised, out, 'a', RAISING);
+    const bool any_lowered = shift_letters(in + raised, size - raised, out + raised, 'A', LOWERING);
+    return any_raised || any_lowered;
+}
+
 // Converts the characters of [from, to) of the name to `out`; returns the
 // bytes written. In the title form, the part's first character is raised.
 std::size_t convert_part(const Reader& reader, std::size_t from, std::size_t to, CaseMode mode,
                          char* out) {
     if (!reader.unicode) {
         // Byte for byte: the common case.
-        const char* in = reader.name.data();
-        std::size_t at = from;
-        bool changed = false;
-        if (mode == CaseMode::Upper) {
-            changed = shift_letters(in + at, to - at, out, 'a', RAISING);
-        } else {
-            if (mode == CaseMode::Title && at < to) {
-                changed = shift_letters(in + at, 1, out++, 'a', RAISING);
-                ++at;
-            }
-            changed = shift_letters(in + at, to - at, out, 'A', LOWERING) || changed;
-        }
+        const bool changed = convert_ascii(reader.name.data() + from, to - from, out, mode);
         if (changed) reader.note_change('a', 'A');
         return to - from;
     }
@@ -90,10 +90,9 @@
         if (static_cast<unsigned char>(in[at]) < 0x80 && (mode != CaseMode::Title || at != from)) {
             std::size_t end = at + 1;
             while (end < to && static_cast<unsigned char>(in[end]) < 0x80) ++end;
-            const bool changed =
-                mode == CaseMode::Upper
-                    ? shift_letters(in + at, end - at, out + written, 'a', RAISING)
-                    : shift_letters(in + at, end - at, out + written, 'A', LOWERING);
+            // Past its first character, the title form is lowered.
+            const CaseMode rest = mode == CaseMode::Title ? CaseMode::Lower : mode;
+            const bool changed = convert_ascii(in + at, end - at, out + written, rest);
             if (changed) reader.note_change('a', 'A');
             written += end - at;
             at = end;
@@ -236,9 +235,7 @@
     // letters, go straight to the loop.
     if (change.letters == Letters::Ascii && change.part == NamePart::Whole && !change.words &&
         change.mode != CaseMode::Title && name.size() <= platform::mapped_room(MAX_NAME_LENGTH)) {
-        const bool changed = change.mode == CaseMode::Lower
-                                 ? shift_letters(name.data(), name.size(), out.name, 'A', LOWERING)
-                                 : shift_letters(name.data(), name.size(), out.name, 'a', RAISING);
+        const bool changed = convert_ascii(name.data(), name.size(), out.name, change.mode);
         out.length = name.size();
         out.difference =
             changed ? platform::NameDifference::AsciiCase : platform::NameDifference::None;
